PDF exports can only take a PDF source whole. A user who wants page 3 of a five-page scan in a new document gets all five pages, because the page named in the source URL is ignored. Let a source URL ending in the usual `#page=N` fragment, counted from 1, contribute just that page of a PDF, both in ExportToPDFNA and in ExportToMultiPDFBodyNA. A page value that is not a positive number, or a page that yields nothing, should give kParamErr. Source URLs without a page fragment must export exactly as they do today.

Both export paths turn a source URL into a local path and call `addFile` with that path alone. `ExportToPDFNA` does this in its loop over the sources, and `ExportToMultiPDFBodyNA` does it for one page under `documentMutex`. Anything else the URL says is lost at that point, so a fragment such as `page=3` has no effect and no error tells the caller so.

The builder can already do what is missing. `PdfBuilder::addFile` takes a third argument, `pdfPage`, counted from 1, and adds only that page of a PDF when the value is positive. Zero, its default, means every page. The export layer never passes this argument, so the need is for a way to state the page and for code that hands it over.

I want to carry the choice in the URL and not in a new parameter. The sources of `ExportToPDFNA` are a list, so a page number per source would need a second list kept in step with the first, and the signatures belong to a class that other code calls. The `page=N` fragment is the common way to point into a PDF, it travels with its own source, and it leaves both signatures alone. It is also safe for odd file names: `QUrl::fromLocalFile` encodes a `#` in a name as part of the path, so a file really called `a#page=2.pdf` does not acquire a fragment by accident.

Take `file:///tmp/scan.pdf#page=3`, where the PDF has five pages. At present the loop calls `addFile` with the path `/tmp/scan.pdf`, and the output gains five pages. With the change the call becomes `addFile` with that path, zero quarter turns and page 3, and the output gains one page. Without the fragment the third argument is 0, which is the default used now, so the five pages still arrive in order.

Now take the same file with `#page=0`. Today it also gives all five pages. If I passed the 0 through, it would silently mean every page, which is the opposite of what somebody naming a page expects. I therefore refuse it with `kParamErr`, and I treat `#page=` and `#page=two` the same way. This is a visible difference for a caller that passes such a URL today, but only for a fragment that has a `page` item. Other fragments remain without effect, and `#page=3&zoom=100` still picks page 3, because `QUrlQuery` splits the items.

A page beyond the end of the PDF needs care. The description of `addFile` does not say what happens then; it probably returns an error, but that has to be checked. I do not want the export to succeed with the page missing, so I compare `pageCount()` before and after the call when a page was picked, and I return `kParamErr` if the count has not grown. An error that the builder itself returns passes through unchanged. For a picture the fragment should make no difference, since `addFile` promises one page for a picture.

The two paths should not each parse the URL, so one helper, `addSource`, takes the builder and the URL and covers the path check, the page choice and the count check. In `ExportToPDFNA` a refused source ends the export through the existing status check, before the destination is given to the builder. In `ExportToMultiPDFBodyNA` the path is now worked out while the lock is held, which costs next to nothing, and a missing document or an empty path still gives `kParamErr`. A refused page leaves the document open, so the job can add another page or discard the document.

A test should export a PDF of several pages with `#page=3` through both operations and check that the result has one page and that it is the third. It should also list the same PDF twice with different pages, to pin down that the choice belongs to each source. Beyond that, `#page=0`, `#page=two` and a page past the end should not return `kNoErr`, and a URL without a fragment should still bring in every page.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 #include <fcntl.h>
 #include <memory>
@@ -61,6 +62,42 @@
     return searchable && !OcrEngine::hasLanguage(OcrEngine::languageForRegion(regionCode));
 }
 
+// The fragment "page=N" of a source URL picks one page of a PDF, counted from 1. Without it
+// *pdfPage is 0, which means every page. kParamErr when N is not a positive number.
+StatusCode pickedPage(const QUrl& source, int* pdfPage)
+{
+    *pdfPage = 0;
+    const QUrlQuery fragment(source.fragment());
+    const QString key = QStringLiteral("page");
+    if (!fragment.hasQueryItem(key))
+        return kNoErr;
+    bool isNumber = false;
+    const int number = fragment.queryItemValue(key).toInt(&isNumber);
+    // Zero would mean every page to the builder, not the page the caller named.
+    if (!isNumber || number <= 0)
+        return kParamErr;
+    *pdfPage = number;
+    return kNoErr;
+}
+
+// Adds what one source URL names: the whole file, or the page its fragment picks.
+StatusCode addSource(PdfBuilder& builder, const QUrl& source)
+{
+    const QString from = localPath(source);
+    if (from.isEmpty())
+        return kParamErr;
+    int pdfPage = 0;
+    const StatusCode picked = pickedPage(source, &pdfPage);
+    if (picked != kNoErr)
+        return picked;
+    const int pagesBefore = builder.pageCount();
+    const StatusCode status = builder.addFile(from, 0, pdfPage);
+    // A picked page that added nothing must not pass for a success.
+    if (status == kNoErr && pdfPage > 0 && builder.pageCount() == pagesBefore)
+        return kParamErr;
+    return status;
+}
+
 // Holds the name from Open to Close: made exclusively, or an empty file the
 // caller made for the purpose.
 StatusCode reserve(const QString& path)
@@ -114,8 +151,7 @@
         return kPdfOcrErr;
     PdfBuilder builder(optionsForDocument(settings, searchable, regionCode, ocrHandOver));
     for (int index = 0; index < count; ++index) {
-        const QString from = localPath(sources.at(index));
-        const StatusCode status = from.isEmpty() ? kParamErr : builder.addFile(from);
+        const StatusCode status = addSource(builder, sources.at(index));
         // One bad source ends the export before the builder has been given the destination.
         if (status != kNoErr)
             return status;
@@ -155,13 +191,12 @@
 
 StatusCode COutfoldry::ExportToMultiPDFBodyNA(const QUrl& page)
 {
-    const QString from = localPath(page);
     std::scoped_lock lock(documentMutex);
-    if (!openDocument() || from.isEmpty())
+    if (!openDocument())
         return kParamErr;
     // The lock stays held while the page is added, so a Close or Discard on another thread cannot
     // take the builder away midway.
-    return openDocument()->builder->addFile(from);
+    return addSource(*openDocument()->builder, page);
 }
 
 StatusCode COutfoldry::ExportToMultiPDFClose()
